When a fuzz check on two snapshots fails, the report has to show what differs, because it is the first thing a person reads about the crash. Today `Difference` gives an empty report if the only difference is an entry that the second snapshot has and the first lacks. `Show` also prints a tab and the literal characters `\x{9}` alike, so two different texts can look equal. Snapshots that differ should always give a report whose two sides read differently. It should keep answers apart from missing ones and say how far two differing texts agree.

`Difference` loops over `before` only. For each entry it looks up the same name in `after` and continues when the two answers are equal. Once the loop ends, it returns an empty string. A name that stands only in `after` is therefore never looked at, and the comment above the function says so: such entries are not reported, and an empty result means that none differ. The second half of that comment is not true of the maps as a whole.

This matters because of how the result is used. `documents_fuzz.cpp` checks `after == m_Answers` and passes `Difference(m_Answers, after)` as the detail. The map comparison is symmetric and fails on an additional entry on either side, while the report covers only one direction. In that case the process aborts with the condition and a blank detail, which is the least helpful outcome for whoever opens the crash.

A small example shows it. Let `before` be empty and let `after` hold the name `{P, a}` with the answer `<x/>`. The maps are unequal, but the present loop has nothing to visit and the report is the empty string. With the new code, the report starts with `P:a`, gives `not asked` for the side before, and gives `"<x/>"` in quotes for the side after.

The second weakness is in `Show`. Its condition keeps a newline and everything from the space up to, but not including, 0x7f. The backslash lies in that range, so it passes through unchanged, although it is also the character that begins a hex code. A tab is shown as `\x{9}`, and a text made of the five characters backslash, x, brace, 9, brace is shown as exactly the same thing. If one answer holds the first and the other holds the second, both sides of the report look identical.

I fix this by excluding the backslash from the characters that stay as they are, so it goes through the existing branch and becomes `\x{5c}`. The tab keeps its form, and the five literal characters become `\x{5c}x{9}`. Doubling the backslash would also work, but it would add a second escape form, while the hex form already exists and needs only one more condition. After this, every backslash in the shown text begins a code, so two different texts can never be shown alike.

The two sides of the report have a similar problem with missing answers. An absent answer is replaced by the text `(none)` before it goes through `Show`, so it cannot be told from an answer that reads `(none)`. An empty answer leaves nothing at all after the label. Real answers are probably always XML, so the first case is unlikely, but a report should not depend on that. I put real answers in quotes and leave `(none)` and `not asked` bare. An empty answer then shows as `""`.

The quotes inside an XML text stay as they are. Escaping them would make almost every attribute harder to read, and it is not needed to tell the sides apart: a real answer always begins with a quote, and neither of the two bare phrases does. Between two real answers, the text inside the quotes differs whenever the answers differ, because `Show` now keeps different texts different.

An answer is the text of a whole document, and two of them may differ in a single character. The present report prints both in full and leaves the search to the reader. When both sides are texts, I add a line that says for how many characters they are alike. `std::mismatch` with both end iterators gives that position and also handles a text that is the beginning of the other. For `<a>1</a>` against `<a>2</a>` the count is 3. It counts characters of the answer, so one hex code counts as one character.

For the order of the search I keep the loop over `before` first and then go through `after` for names that `before` lacks. Walking both maps in one merged order would be an alternative, but it could change which entry is reported when there are several differences. With the two passes, any pair of snapshots that gives a report today still names the same entry, and the second pass runs only where the result is empty at present. Equal snapshots still give an empty string.

Both passes need the same report, so its construction moves into small helpers in the unnamed namespace, next to the other functions that only this file uses. One of them finds the text for a name, or a null pointer when the snapshot has no text there. Another turns a side into what the report shows. The third puts the name, both sides and the count together. None of this touches the declared signatures of `Show` and `Difference`, so the fuzz targets compile as they do now.

What callers notice is limited to the wording of reports. Any text that goes through `Show` and contains a backslash now has the longer form, which includes the details that the other fuzz targets pass to `CHECK`. No condition of a check changes, so no input passes or fails differently. The comments need care as well: the one above `Show` says that printable ASCII stays as it is, the one above `Difference` describes the one-sided search, and the introduction of the file groups `Difference` with functions that build sets and snapshots.

A test should pin down the cases in which the present report fails. An entry only in the second snapshot must give a report that is not empty, and a tab must be shown differently from the literal `\x{9}`. No answer, an empty answer and a name that was not asked must give three different sides. I would also cover two texts where one is a prefix of the other, where the count equals the length of the shorter one, and two equal snapshots, which must still give an empty string.

@@ -4,8 +4,9 @@
  * Kit::For builds and caches one Kit per schema letter; each Kit writes its schema to its folder
  * and loads it both into the option and into libxml2, so IsValidText and IsValidFile judge a text
  * with libxml2 apart from the engine under test. Parse refuses any document that libxml2 reads
- * only in part. Contents, Take and Difference turn a store's file and answers into sets and
- * snapshots for comparison.
+ * only in part. Contents and Take turn a store's file and answers into sets and snapshots for
+ * comparison; Difference reports an entry in which two snapshots differ, whichever of them lacks
+ * it, and Show keeps different texts apart in a report.
  */
 #include "fuzz/support.h"
 
@@ -72,14 +73,15 @@
   return text;
 }
 
-// Newline and printable ASCII stay as they are; every other character becomes its hex code, so a
-// tab shows as \x{9}.
+// Newline and printable ASCII but the backslash stay as they are; every other character becomes its
+// hex code, so a tab shows as \x{9} and a backslash as \x{5c}. A backslash in the result thus always
+// begins a code, and no two different texts are shown alike.
 std::string Show(std::wstring_view text) {
   std::string shown;
   for (const wchar_t c : text) {
     char number[16];
     std::snprintf(number, sizeof number, "\\x{%x}", static_cast<unsigned>(c));
-    if (c == L'\n' || (c >= L' ' && c < 0x7f)) {
+    if (c == L'\n' || (c >= L' ' && c < 0x7f && c != L'\\')) {
       shown += static_cast<char>(c);
     } else {
       shown += number;
@@ -194,6 +196,31 @@
   return schema.insert(schema.find("cfgex-types.xsd"), folder);
 }
 
+// The text that the snapshot holds for the name; null when it holds none or was not asked for it.
+const std::wstring* TextIn(const Snapshot& snapshot, const Pair& name) {
+  const auto found = snapshot.find(name);
+  return found != snapshot.end() && found->second.has_value() ? &*found->second : nullptr;
+}
+
+// One side of a report. Only a text stands in quotes, so that an empty one, or one that reads
+// "(none)", is not taken for a missing answer.
+std::string ShowAnswer(const Snapshot& snapshot, const Pair& name) {
+  if (const std::wstring* text = TextIn(snapshot, name)) return '"' + Show(*text) + '"';
+  return snapshot.contains(name) ? "(none)" : "not asked";
+}
+
+// The name and both sides. An answer is a whole document, so for two texts the report also says how
+// many characters they have in common at the beginning; a hex code of Show counts as one.
+std::string Report(const Pair& name, const Snapshot& before, const Snapshot& after) {
+  const std::string report = Show(name.first + L":" + name.second) + "\n  before " +
+                             ShowAnswer(before, name) + "\n  after  " + ShowAnswer(after, name);
+  const std::wstring* const was = TextIn(before, name);
+  const std::wstring* const is = TextIn(after, name);
+  if (was == nullptr || is == nullptr) return report;
+  const auto parting = std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first;
+  return report + "\n  alike for " + std::to_string(parting - was->begin()) + " characters";
+}
+
 }  // namespace
 
 struct Kit::Engine {
@@ -286,16 +313,15 @@
   return snapshot;
 }
 
-// Describes the first entry of before that after lacks or holds differently; entries found only in
-// after are not reported, and an empty result means none differ.
+// Describes the first entry of before that after lacks or holds differently; if there is none, the
+// first entry that only after has. The result is empty exactly when the snapshots are equal.
 std::string Difference(const Snapshot& before, const Snapshot& after) {
   for (const auto& [name, xml] : before) {
     const auto found = after.find(name);
-    if (found != after.end() && found->second == xml) continue;
-    return Show(name.first + L":" + name.second) + "\n  before " + Show(xml.value_or(L"(none)")) +
-           "\n  after  " +
-           (found == after.end() ? "not asked" : Show(found->second.value_or(L"(none)")));
-  }
+    if (found == after.end() || found->second != xml) return Report(name, before, after);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) return Report(entry.first, before, after);
   return "";
 }
 
